The tests should cover `escapeHtml` on its own. The header offers it as a public function, but these tests do not bring it in beside `isWebLink` and `render`, so its contract is not checked directly. Check the replaced characters, NUL, entities that are already in the text, and ordinary text that must come back unchanged. A mistake there would put wrong characters in front of the reader.

The header declares three functions: `render`, `isWebLink` and `escapeHtml`. The using declarations at the top of the tests name the other two and the limits, but not `escapeHtml`. Its documented contract is short: `&`, `<`, `>` and `"` become their entities, and NUL becomes U+FFFD. `render` probably relies on it for the author's text, so some of that behaviour is likely exercised indirectly. That is weaker than a direct check, because the Markdown parser sits between the input and the result and decodes entities before any escaping takes place.

Entities are where the direct call matters most. As Markdown, `&lt;` means the character `<`, whereas `escapeHtml` takes plain text and has no reason to decode anything. The call `escapeHtml("&lt;")` should therefore give `&amp;lt;`. Today no direct check fixes that value; with the new test, an implementation that left an existing entity alone would fail. The opposite mistake is replacing `<` first and then escaping the ampersand of the new entity, which would turn `<` into `&amp;lt;`. An input that mixes tags, a quoted attribute and a bare ampersand catches this, because it expects exactly one entity for each character.

NUL needs an input with an explicit length. A plain literal passed as a `std::string_view` ends at its first NUL, so the check would fail without ever reaching the character. The `s` suffix keeps the whole string. With `"\0a\0\0"s` the expected result is U+FFFD, then `a`, then U+FFFD twice. This covers a NUL at the start, two in a row and one at the end, so it also shows that the function does not stop at the first one.

The other half of the contract is what stays as it is. A second test passes strings that contain none of the five characters and expects each of them back unchanged: the empty string, surrounding spaces with single quotes, Markdown markers, a bare web address, non-ASCII text, and a DEL byte followed by a byte that is not valid UTF-8. The Markdown and address inputs make clear that this function neither renders nor links. I leave line ends out, because the header does not mention them for `escapeHtml`, and how its callers turn them into breaks is a separate question.

I could push these inputs through `render` instead, but then paragraph tags, entity decoding and link detection would all shape the expected strings, and a failure would not say which step went wrong. Direct `EXPECT_EQ` calls are simpler. For the unchanged strings, a loop over `const auto*` follows the form that the `isWebLink` checks already use, and it streams the input so that a failure names it. The only other thing needed is a using declaration for `escapeHtml`, since `<string>` and the string literals are already in use here.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace std::string_literals;
+using Orvel::MarkdownPresentation::escapeHtml;
 using Orvel::MarkdownPresentation::isWebLink;
 using Orvel::MarkdownPresentation::maximumLinkLength;
 using Orvel::MarkdownPresentation::maximumMarkdownLength;
@@ -158,4 +159,31 @@
     }
 }
 
+// escapeHtml takes plain text, not Markdown: each &, <, > and " becomes one entity, and an entity
+// already in the text is escaped again instead of decoded. The s literal keeps the NUL bytes,
+// which become U+FFFD wherever they stand.
+TEST(MarkdownPresentation, EscapeHtmlReplacesMarkupCharacters) {
+    EXPECT_EQ(escapeHtml("&<>\""), "&amp;&lt;&gt;&quot;");
+    EXPECT_EQ(escapeHtml("<a title=\"x\">b & c</a>"),
+              "&lt;a title=&quot;x&quot;&gt;b &amp; c&lt;/a&gt;");
+    EXPECT_EQ(escapeHtml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(escapeHtml("&amp; &#x41;"), "&amp;amp; &amp;#x41;");
+    EXPECT_EQ(escapeHtml("\0a\0\0"s), "\uFFFDa\uFFFD\uFFFD");
+}
+
+// Text without those characters comes back as it is: Markdown markers are not rendered, an address
+// is not linked, and bytes outside ASCII, valid UTF-8 or not, are kept.
+TEST(MarkdownPresentation, EscapeHtmlKeepsOtherText) {
+    for (const auto* text : {
+             "",
+             "  plain 'text'  ",
+             "**b** _i_ `c` [x](y)",
+             "https://a.example/x?y#z",
+             "\u00A9 \u00E9 \uFFFD",
+             "a\x7f\xff",
+         }) {
+        EXPECT_EQ(escapeHtml(text), text) << text;
+    }
+}
+
 } // namespace
